QXDlgDataAcq keeps the bookkeeping of an acquisition run inline in several members. StartAcquisition mixes opening the run, creating the thread parameter and cleaning up after a failed launch. StopAcquisition holds the matching close sequence far from it. OnDataAcqMsg and OnDataAcqMsgDone each spell out the same generation comparison. The order of these steps matters, so a reader has to piece the rules together before touching any of them. Please state each of these rules in one place and make the start and stop paths short. Behaviour, return values and the message handshake must stay exactly as they are.

The parameterless StartAcquisition does three jobs in one stretch once it has filled the run object. It opens the run by bumping m_nGeneration, raising m_nRunning and resetting m_evtHandshake. It then allocates a std::shared_ptr on the heap as the thread parameter and asks QXThreadMgr for a worker. Finally, it undoes both the allocation and the flag if no worker comes back. None of this is wrong, but the comments needed to explain it are nearly as long as the code.

StopAcquisition begins with the mirror image of the opening step. It lowers m_nRunning, sets m_evtHandshake, calls QXLib::Clock::Notify and interrupts the engine's waits when there is an engine. The two sequences depend on each other, because the Set done by a stop is exactly what the Reset in the next start must clear. Today that link lives only in a comment in StartAcquisition, some distance from the Set it talks about.

The third repeated rule is the generation test. OnDataAcqMsg and OnDataAcqMsgDone both cast wParam to std::uint32_t and compare it with GetRunGeneration(). That comparison keeps a message from an earlier run from being handled, and keeps its answer from releasing the worker of a later run. If someone changed how the generation travels in one handler and forgot the other, the handshake would break in a way that depends on timing and is hard to see.

I put these rules into small functions in the anonymous namespace, next to Daq(). BeginRun and EndRun sit together, so the Reset and the Set that it guards against can be read side by side. LaunchWorker owns the creation of the thread parameter, and IsFromCurrentRun holds the generation comparison. Private members of QXDlgDataAcq would work too, but they would have to be declared in the header, and nothing outside this source needs them. Everything they touch on QXDlgDataAcqRun is public, so free functions are enough.

The order inside BeginRun has to stay as it is. The generation goes up before the flag, so that a worker which sees the flag reads the new run's number, and the handshake is reset last, before any worker exists. EndRun must lower the flag before it releases the waits. Otherwise a worker could wake, find the run still going and settle into its next wait. I copy both sequences statement for statement and move their comments along with them.

The failed launch needs some care. It is tempting to call EndRun there, since it also lowers the flag, but it would do more than the present code does. It would set the handshake, notify the clock and interrupt the engine's waits for a worker that never started. The failure path therefore keeps its plain m_nRunning.exchange(0), and EndRun is used by StopAcquisition alone. Folding the two together would save one line at the price of a side effect that nobody asked for.

I also considered holding the thread parameter in a std::unique_ptr inside LaunchWorker and releasing it once NewThread succeeds. That reads well, but the worker may already have finished and freed the object by the time release() runs, so for a moment the smart pointer would claim something that is gone. Nothing would dereference it, yet the ownership story would be less honest than it is now. I keep the raw new, with a delete only when NewThread returns null, which is what StartAcquisition already does.

The type std::shared_ptr<QXDlgDataAcqRun> is the contract between the code that creates the thread parameter and ThreadEntry, which casts it back from void*. The compiler cannot check that the two sides agree. The alias RunRef is now used on both sides, and its comment says who allocates the object and who frees it. ThreadEntry still takes ownership through a std::unique_ptr before it calls Work, so the run object's lifetime does not change.

Take a start where the last generation is 6 and NewThread returns a worker. Under the present lines m_nGeneration becomes 7, m_nRunning becomes 1, the handshake is cleared and the function returns true. Under the new lines BeginRun produces the same 7 and 1 with the handshake cleared, LaunchWorker returns the worker, and the result is again true. If NewThread returns null instead, both versions free the heap-held reference, put m_nRunning back to 0 and return false, and the generation stays at 7.

For the handshake, suppose that run 7 is current and a late WM_DATAACQ_MSG_DONE arrives with wParam 6. The present comparison of 6 with 7 is false, so m_evtHandshake is not set. IsFromCurrentRun gives the same false. With wParam 7 both versions set the event, provided it is valid. OnDataAcqMsg keeps its IsAcquiring() check first, so a message with the right generation that arrives after a stop still does not reach HandleDataAcqMsg.

StopAcquisition is also called when nothing runs, and the existing tests treat that as harmless. EndRun still runs unconditionally before the m_pWorker check, so such a call sets the handshake and interrupts the waits as it does today, then returns at the null worker. The frftool pages and PrintScreen probably rely on stop followed directly by start, and the Reset in BeginRun keeps covering the Set that such a stop leaves behind.

No caller has to change, because no signature, message number or log text moves. The tests worth having pin the outcomes rather than the helpers. A stop directly followed by a start should give a run whose first message is really waited for, and an answer carrying the previous generation should leave the worker waiting. A second stop in a row should do no harm. The failed launch is harder to reach, since it needs a thread manager that refuses a worker, so I would check that path by reading it against the old one.

@@ -23,6 +23,48 @@
 constexpr double k_dOrderFmaxTargetTimes60 = 1140000.0; // 19000 Hz x 60
 
 DataAcquisition* Daq() { return DataAcquisitionIfc::Instance(); }
+
+// The worker's own reference to the run object. It travels on the heap as the thread parameter:
+// LaunchWorker makes it; ThreadEntry takes ownership and frees it when Work returns.
+using RunRef = std::shared_ptr<QXDlgDataAcqRun>;
+
+// Opens a run. The generation is bumped before the flag is raised, so the worker reads the new
+// run's generation. The handshake is reset so that the Set left by the last EndRun cannot release
+// the worker's first wait.
+void BeginRun(QXDlgDataAcqRun& run)
+{
+    ++run.m_nGeneration;
+    run.m_nRunning.exchange(1);
+    run.m_evtHandshake.Reset();
+}
+
+// Closes a run: lowers the flag, then releases each wait of the worker: the handshake, any Clock
+// pause and the engine's own waits.
+void EndRun(QXDlgDataAcqRun& run)
+{
+    run.m_nRunning.exchange(0);
+    run.m_evtHandshake.Set();
+    QXLib::Clock::Notify();
+    if (DataAcquisition* daq = Daq())
+        daq->InterruptWaits();
+}
+
+// Starts a worker on the run; null when the manager has none to give.
+QXThread* LaunchWorker(const RunRef& run, QXThreadProc entry)
+{
+    auto* hold = new RunRef(run);
+    QXThread* worker =
+        QXThreadMgr::Instance()->NewThread(L"QXDlgDataAcq::StartAcquisition", entry, hold, 3, false);
+    if (!worker)
+        delete hold;
+    return worker;
+}
+
+// Both handshake messages carry the generation of their run in wParam.
+bool IsFromCurrentRun(const QXDlgDataAcqRun& run, WPARAM wParam)
+{
+    return static_cast<std::uint32_t>(wParam) == run.m_nGeneration.load();
+}
 
 } // namespace
 
@@ -83,33 +125,16 @@
     run.m_nChannels = m_nChannels;
     run.m_arrInputRanges = m_arrInputRanges;
     run.SetWindow(m_hWnd);
-    // The generation is bumped before the flag is raised, so the worker reads the new run's
-    // generation. The handshake is reset so that a Set left by the last stop cannot release the
-    // worker's first wait.
-    ++run.m_nGeneration;
-    run.m_nRunning.exchange(1);
-    run.m_evtHandshake.Reset();
-    // Heap-held so the thread parameter keeps the run object alive; ThreadEntry takes ownership
-    // and frees it when Work returns.
-    auto* hold = new std::shared_ptr<QXDlgDataAcqRun>(m_pRun); // the worker's own reference
-    m_pWorker = QXThreadMgr::Instance()->NewThread(L"QXDlgDataAcq::StartAcquisition", &QXDlgDataAcq::ThreadEntry, hold,
-                                                   3, false);
-    if (!m_pWorker) {
-        delete hold;
-        run.m_nRunning.exchange(0);
-        return false;
-    }
-    return true;
+    BeginRun(run);
+    m_pWorker = LaunchWorker(m_pRun, &QXDlgDataAcq::ThreadEntry);
+    if (!m_pWorker)
+        run.m_nRunning.exchange(0); // no worker, so there are no waits to release
+    return m_pWorker != nullptr;
 }
 
 void QXDlgDataAcq::StopAcquisition()
 {
-    m_pRun->m_nRunning.exchange(0);
-    // Releases each wait of the worker: the handshake, any Clock pause and the engine's own waits.
-    m_pRun->m_evtHandshake.Set();
-    QXLib::Clock::Notify();
-    if (DataAcquisition* daq = Daq())
-        daq->InterruptWaits();
+    EndRun(*m_pRun);
     if (!m_pWorker)
         return;
     if (!m_pWorker->GetDoneEvent().Wait(k_nStopWaitMs))
@@ -125,7 +150,7 @@
 
 unsigned QXDlgDataAcq::ThreadEntry(void* param)
 {
-    const std::unique_ptr<std::shared_ptr<QXDlgDataAcqRun>> run(static_cast<std::shared_ptr<QXDlgDataAcqRun>*>(param));
+    const std::unique_ptr<RunRef> run(static_cast<RunRef*>(param));
     (*run)->Work();
     return 0;
 }
@@ -155,7 +180,7 @@
 {
     // A message is handled only while acquiring and only for the current generation, but it is
     // always answered. OnDataAcqMsgDone decides whether that answer releases the worker.
-    if (IsAcquiring() && static_cast<std::uint32_t>(wParam) == GetRunGeneration()) {
+    if (IsAcquiring() && IsFromCurrentRun(*m_pRun, wParam)) {
         QXLOG(0, "Handling DataAcqMsg(%d)", static_cast<int>(lParam));
         m_pRun->m_nSleepTime = HandleDataAcqMsg(static_cast<DAQ_MSG>(lParam));
     }
@@ -165,7 +190,7 @@
 
 LRESULT QXDlgDataAcq::OnDataAcqMsgDone(WPARAM wParam, LPARAM)
 {
-    if (m_pRun->m_evtHandshake.IsValid() && static_cast<std::uint32_t>(wParam) == GetRunGeneration())
+    if (m_pRun->m_evtHandshake.IsValid() && IsFromCurrentRun(*m_pRun, wParam))
         m_pRun->m_evtHandshake.Set();
     return 0;
 }
